When several stations back up into one folder, taking a backup can delete copies that belong to another station. This happens when one machine's id begins with another's followed by a hyphen, such as "B" and "B-2". Files that someone named by hand can also be counted or deleted, and the copy just taken can itself be removed while the backup still reports success. Pruning should count and remove only files named exactly as this station's backups are, oldest moment first. The copy just taken should stay, even after the clock is set back or with a number to keep below one.

The pruning step in take decides which files are old copies of this station by a wildcard, "balvora-%1-%2-*.db", filled with filial and idMaquina. The asterisk accepts any text, although fileName puts nothing but a moment of the form yyyyMMdd-HHmmss there. What matches is sorted by name in reverse, and each file from index keep onwards is removed. Both the selection and the order therefore rest on the assumption that the matched names differ only in their moment.

That assumption fails as soon as a machine id contains a hyphen. For filial "01" and machine "B" the pattern is "balvora-01-B-*.db", and it also matches "balvora-01-B-2-20240302-070000.db", which belongs to machine "B-2". Suppose "B" has three copies from March 2024, counting the one just taken, "B-2" has three as well, and keep is 3. In reverse name order "B-2024…" comes before "B-2-…", because a digit sorts above a hyphen. The three copies of "B" take indices 0 to 2, and all three copies of "B-2" are removed.

With a letter after the hyphen the damage goes the other way. Copies of a machine "B-A" sort ahead of those of "B" in the reversed list, since a letter sorts above a digit. If "B-A" has three copies and keep is 3, they fill the kept places, and every copy of "B" is removed, including the one that take has just written. The result then has ok true and a file path that no longer exists.

A file named by hand has a similar effect without any second station. "balvora-01-B2-antes-da-troca.db" matches the pattern for machine "B2", and its "a" sorts above every digit, so it holds index 0 permanently. With keep 3, just two real copies survive each backup. A name that sorts low would instead be deleted, although somebody presumably gave it that name in order to keep it.

There are two further ways to lose the fresh copy. If the clock is set back, the new name sorts below the older ones. With copies of 5, 6 and 7 March in the folder, keep 3 and a new copy stamped 20240304-080000, the new copy lands at index 3 and is removed at once. With keep 0 the loop starts at index 0 and removes everything, the new copy included, and a negative keep reads copies.at with a negative index. The backup command passes its own keep value to take, and it probably checks the range, but take should not depend on that.

The cause is the same in each case: the code never asks whether a name is one that fileName could have produced for this station. I want to answer that question exactly. The name pattern moves into a small helper, copyName, which takes the moment as text, and fileName calls it with stamp(at). To recognise a file, momentInName takes the last 15 characters before the suffix, checks that they are a stamp, builds the name again with copyName and compares the two. Writing and recognising thus share one format string and cannot drift apart.

I considered a tighter wildcard, with fifteen character classes in place of the asterisk. It would keep the code shorter, but filial and idMaquina would still be inserted into a glob, where a bracket or a question mark has its own meaning. It would also accept impossible dates and do nothing for the fresh copy. A regular expression with escaped parts has the same remaining limits and describes the name format a second time. Rebuilding the name treats the ids as plain text.

For the moment itself, isStamp parses the date and the time separately, with QDate and QTime. Parsing the whole text as a local QDateTime would bring in the time zone, and an hour skipped by a daylight saving change may not be accepted there. If the machine's zone setting changed later, a valid copy could then stop being recognised. After parsing, both parts are written back and compared with the input, so that a text the parser accepts loosely does not pass as a stamp.

The comparison of names ignores case. QDir's name filters already do so unless told otherwise, so a station whose id is now written "b2" keeps pruning the copies it made as "B2". Because the prefixes can then differ in case, I sort by the moment and not by the whole name. The stamp has fixed-width digits with the most significant first, so comparing the strings still gives time order. A stable sort keeps two equal moments in the order in which the folder lists them.

The copy just taken is left out of the candidates by its name and counted separately. It occupies one of the keep places, so the number of other copies that stay is qMax(keep, 1) - 1. For keep 3 that is two others, and for keep 0 or less it is none. In the clock example the candidates are the copies of 7, 6 and 5 March. The first two stay, the one of 5 March is removed, and the new copy of 4 March remains.

For a station with an unambiguous id and a normal clock the outcome is the same as now. With keep 3 and five copies, the present loop removes indices 3 and 4 of five, while the new one removes indices 2 and 3 of the four others. Both times these are the two oldest copies. The removed list still holds full paths, newest first, and a file that cannot be deleted is still left out of it without failing the backup.

One ambiguity lies in the name format itself and not in the pruning. Filial "01-B" with machine "2" produces the same names as filial "01" with machine "B-2", and no reading of the name can separate them. Solving that would need a different name format, which would orphan the copies that already exist in backup folders. I leave the format as it is, and fileName returns the same text as before.

The comments need attention too. The one in fileName says that the result matches the pruning pattern in take, which will no longer exist, and the description at the top should say what counts as this station's copy. The new code needs QList and the standard algorithm header. No signature changes, so the backup command's call to take compiles as it stands.

A test should put copies of "B", "B-2" and "B-A" into one folder, take a backup for "B" with a small keep, and check that the files of the other two remain and that removed names just the oldest copies of "B". It should add a hand-named file and one with an impossible date such as 20241341-080000, and expect both to survive without using up a place. Two more cases pin down the fresh copy: one with now earlier than the existing stamps and one with keep 0. In both, the path in file must still exist and must not appear in removed.

@@ -2,9 +2,10 @@
  * Takes and restores whole copies of the station's SQLite database through the sqlitebackup
  * helpers. take names the copy after the branch, the machine and the moment, copies the database
  * into the folder, runs quick_check on the copy, and then prunes this station's older copies
- * beyond keep. restore refuses a backup that fails quick_check or lacks pesagem_orv, saves the
- * live file beside itself, replaces its content, and checks the result. A failed step returns at
- * once with error filled and ok still false.
+ * beyond keep. Only a file named exactly as fileName names this station's copies is counted or
+ * removed, and the copy just taken always stays. restore refuses a backup that fails quick_check
+ * or lacks pesagem_orv, saves the live file beside itself, replaces its content, and checks the
+ * result. A failed step returns at once with error filled and ok still false.
  */
 #include "operations/stationbackup.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace balvora {
 
@@ -28,6 +32,22 @@
     // Fixed-width digits, most significant first, so string order is time order; two backups in
     // the same second of one station get the same name.
     return at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Length of what stamp writes: eight digits, a hyphen, six digits.
+constexpr int StampLength = 15;
+
+// Whether the text is exactly what stamp writes for some moment.
+bool isStamp(const QString &text)
+{
+    // Date and time are parsed apart: as one local QDateTime, an hour that the time zone skips
+    // could be refused.
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Written back, both must give the same text, so nothing the parser reads loosely passes.
+    return text == QStringLiteral("%1-%2").arg(date.toString(QStringLiteral("yyyyMMdd")), time.toString(QStringLiteral("HHmmss")));
 }
 
 // Whether the file holds the station's weighing table: a backup of another database (the ERP
@@ -63,6 +83,62 @@
     return found;
 }
 
+// The one place that knows how a copy is named; moment is the text stamp writes.
+QString copyName(const QString &filial, const QString &idMaquina, const QString &moment)
+{
+    return QStringLiteral("balvora-%1-%2-%3.db").arg(filial, idMaquina, moment);
+}
+
+// The moment in the name of one of this station's copies; empty for any other file.
+QString momentInName(const QString &name, const QString &filial, const QString &idMaquina)
+{
+    const QString moment = QFileInfo(name).completeBaseName().right(StampLength);
+    if (!isStamp(moment))
+        return QString();
+    // The name is built again and compared whole, so machine "B" does not claim the copies of
+    // machine "B-2". Case is ignored, as QDir's name filters do.
+    const bool own = name.compare(copyName(filial, idMaquina, moment), Qt::CaseInsensitive) == 0;
+    return own ? moment : QString();
+}
+
+struct Copy
+{
+    QString name;     // file name within the folder
+    QString moment;   // as stamp writes it
+};
+
+// This station's copies in the folder apart from the one named taken, newest first.
+QList<Copy> otherCopies(const QDir &dir, const QString &filial, const QString &idMaquina, const QString &taken)
+{
+    QList<Copy> copies;
+    const QStringList names = dir.entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(taken, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString moment = momentInName(name, filial, idMaquina);
+        if (!moment.isEmpty())
+            copies.append({name, moment});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.moment > b.moment; });
+    return copies;
+}
+
+// Removes this station's oldest copies so that keep remain, and returns the paths removed. The
+// copy named taken fills one of the places and stays, even when keep is below one or the clock
+// was set back and older copies carry later moments.
+QStringList pruneCopies(const QString &folder, const QString &filial, const QString &idMaquina, const QString &taken, int keep)
+{
+    QDir dir(folder);
+    QStringList removed;
+    const QList<Copy> others = otherCopies(dir, filial, idMaquina, taken);
+    // With keep 3 and four others, indices 2 and 3 are removed: the two oldest.
+    for (qsizetype i = qMax(keep, 1) - 1; i < others.size(); ++i) {
+        if (dir.remove(others.at(i).name))
+            removed.append(dir.filePath(others.at(i).name));
+    }
+    return removed;
+}
+
 } // namespace
 
 // Any engine other than PostgreSQL gets the SQL Server advice.
@@ -75,9 +151,9 @@
 
 QString StationBackup::fileName(const QString &filial, const QString &idMaquina, const QDateTime &at)
 {
-    // With filial "01" and machine "B2" this gives "balvora-01-B2-<stamp>.db", which the pruning
-    // pattern in take matches.
-    return QStringLiteral("balvora-%1-%2-%3.db").arg(filial, idMaquina, stamp(at));
+    // With filial "01" and machine "B2" this gives "balvora-01-B2-<stamp>.db"; pruning recognises
+    // the station's copies through the same copyName.
+    return copyName(filial, idMaquina, stamp(at));
 }
 
 StationBackup::Taken StationBackup::take(const QString &database, const QString &folder, const QString &filial,
@@ -103,16 +179,7 @@
     // ok is set before pruning: a copy that cannot be removed is left out of removed but does not
     // fail the backup.
     t.ok = true;
-    // Names carry the moment in a sortable form: newest first by name.
-    QDir dir(folder);
-    // Only this station's copies, newest first; the copy just written is among them and counts
-    // toward keep.
-    QStringList copies = dir.entryList({QStringLiteral("balvora-%1-%2-*.db").arg(filial, idMaquina)}, QDir::Files, QDir::Name | QDir::Reversed);
-    // With keep 3 and five copies, indices 3 and 4 are removed: the two oldest.
-    for (qsizetype i = keep; i < copies.size(); ++i) {
-        if (dir.remove(copies.at(i)))
-            t.removed.append(dir.filePath(copies.at(i)));
-    }
+    t.removed = pruneCopies(folder, filial, idMaquina, fileName(filial, idMaquina, now), keep);
     return t;
 }
 
